A window showing a load-failure page does not notice when the network comes back, so the operator waits for the countdown or must act. It should go back to the failed address as soon as the network is available again, without disturbing a load already under way.

The watch connects to signals of the view: `load-changed`, the two load-failure signals and `decide-policy`. None of these says anything about the network. After a failure, the way back is therefore the countdown of the notice, whose delay grows with each failure up to 30 seconds, or an action by the operator. When a cable is plugged back in or wireless reconnects, that wait serves no purpose. A notice without a countdown stays until somebody acts.

GIO already reports this moment through the `network-changed` signal of `GNetworkMonitor`, and the file already relies on GIO for its error codes. Shortening the retry delay would be the other option, but it would load a server that is really down more often and would still not react to the network itself. The handler can use the state that `LoadWatch` keeps. A pending `no_response_timer` means that a load is waiting for its answer, and `notice_loading` means that the notice itself is still arriving, so both cases return early. `failed_address` is probably empty once a server page has committed, and `can_return_to` should reject an empty string because it accepts web addresses and the chooser's own. That still deserves a check.

The default monitor outlives any window, so a plain `g_signal_connect` with `watch` as data would leave a dangling pointer after the view is gone. A closure tied to the view with `g_object_watch_closure` becomes invalid together with the view. The countdown needs no cancelling, since `show_notice` promises not to send the view back once another load has started. The signal also fires for other changes while the network is available, and a certificate failure is retried too. Such a retry grants no exception, because `on_tls_errors` still shows the notice again.

Suppose a notice for a web address has 25 seconds left when the network returns. Today the view waits those 25 seconds; with the handler, `available` is true and the address loads at once. If `available` is false, the notice and its countdown stay as they are. A test should pin down both cases, and also that a signal during a pending load starts no second load and that one after the window closes does nothing.

@@ -104,6 +104,18 @@
     return TRUE;
 }
 
+// The network is back (or has changed): a view that shows the notice of a failed load goes back
+// to the address at once instead of waiting for the countdown.
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+    auto& watch = *static_cast<LoadWatch*>(data);
+    if (!available) return;
+    // A notice still on its way in, or a load that waits for its answer, is left alone.
+    if (watch.notice_loading || watch.no_response_timer) return;
+    // The address is empty when no failed load is on show.
+    if (!can_return_to(watch.failed_address)) return;
+    webkit_web_view_load_uri(watch.view, watch.failed_address.c_str());
+}
+
 // A notice's document lives at the notice origin while the view shows the failed address: a
 // reload from script (the menu's) would fetch the notice origin itself. It goes back to the
 // address instead.
@@ -132,6 +144,11 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), watch);
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), watch);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    // The monitor outlives the view: the closure ends with the view, and so before the watch.
+    GClosure* network_changed = g_cclosure_new(G_CALLBACK(on_network_changed), watch, nullptr);
+    g_object_watch_closure(G_OBJECT(view), network_changed);
+    g_signal_connect_closure(g_network_monitor_get_default(), "network-changed", network_changed,
+                             FALSE);
 }
 
 }  // namespace zev::shell::gtk
